The canvas update tests check that a changed canvas rebuilds, but hardly check that an unchanged one is left alone. The case about only changed canvases uses a single canvas, and so do the cases for moving a canvas and for a transparent one. A change that needlessly refilled a neighbour would go unnoticed. Cover a canvas standing beside another in those three cases, and a nested canvas against its parent in both directions. Fill counts must be reliable when an update also runs jobs for nested canvases. Existing checks stay as they are.

The case OnlyChangedCanvasesRebuild promises something about several canvases, yet it builds one canvas with one image. It shows that setting the image's colour costs exactly one more fill. It cannot show that a different canvas stays untouched, because there is no different canvas. If a colour change marked every canvas for a rebuild, the expectation of fills + 1 after Update(canvas) would still hold.

The same gap appears in two other places. MovingTheCanvasRebuildsIt moves its only canvas to x = 5 and expects one more fill and a worldToCanvas position of -5, so a refresh that rebuilt canvases that had not moved would also pass. The transparent case expects zero fills, but it does not show that the missing fills come from that canvas's group rather than from something that stops drawing in general.

Before I add a nested case, the helper that performs an update needs attention. Update calls UpdateBatches and then WaitForBatches on the same canvas. UpdateBatches also updates the nested canvases recursively, while WaitForBatches waits only on the canvas's own batch data. After updating a root with a nested canvas, the root's jobs are finished, but the nested canvas's jobs may still be running.

That matters because Fills() is the size of m_Device->endedWrites divided by two. Suppose a root and its nested canvas both refill. Two fills end four buffer writes. If only the root's two writes have ended when the test looks, Fills() reports 1, and with three ended writes the integer division still reports 1. With the present helper the answer depends on timing, so a count over a nested scene would be unreliable.

I therefore make Update wait for the whole tree: the canvas itself first, then each canvas in GetChildren(), recursively. In the example above the count is then 2 every time. Waiting longer does not alter what is built, so checks that already use Update on a single canvas get the same results. A nested canvas that overrides sorting is not among its parent's children, but none of the cases I add sets that override.

I also want the number of fills that one update takes, rather than a running total. A small fixture method records Fills(), runs the update and returns the difference. The alternative is to save a new total before every step, as the present lines do with fills. With two canvases updated in turn, that would need a new baseline after nearly every line, and it would be easy to compare against an old one. The existing comparisons with fills stay as they are.

In the first case I place a neighbour beside the canvas before any update runs. Creating a canvas makes the others regather, so a late neighbour would cause a refill unrelated to colour. The neighbour's first update must fill at least once, which proves it has something to rebuild. Then I change one image and update the unchanged canvas before the changed one. The neighbour's image gives 0 fills for the canvas and 1 for the neighbour, and the canvas's own image gives the reverse. Both SetColor calls set the colour the image already has, which this case already treats as a change.

The nested case needs more than a count. One fill after a change to Inner does not say which canvas was filled, because a wrong refill of the root alone would also count as one. So I copy the vertex bytes of both canvases beforehand. Inner's new colour must change the nested canvas's bytes and leave the root's equal. One fill together with changed nested bytes can only mean that the nested canvas was rebuilt. The same check then runs for Outer with the roles swapped, and finally both images change and the update must take two fills.

Each canvas in that scene holds a single quad of 4 vertices. At 24 bytes per vertex, the layout without extra channels, each copy is 96 bytes. I considered reading keptOrder to identify the rebuilt canvas, but that flag describes how the last rebuild got its order, not whether a rebuild happened in this update. The bytes answer the question directly.

I update the nested scene twice before measuring and then assert that a further update takes 0 fills. The first update registers renderers in both canvases, and registration in the nested one could probably leave the root waiting for another gather. The case is about colour changes, so it should start from a settled scene and not depend on how many updates settling takes. The assertion stops the case early if the scene is still moving.

For the transparent canvas I add an opaque one after the existing zero-fill check. It must fill at least once and have exactly one batch, while the transparent canvas must still take 0 fills when it is updated again. Adding the opaque canvas at that point is deliberate: the transparent one probably has to regather because of it, so the second check also covers a gather under alpha 0. I check again that it has no batches afterwards.

For the moved canvas, a second world canvas is made and updated before the baseline is taken. After the first canvas moves to x = 5, the present checks still want one more fill and -5. The standing canvas must then take 0 fills, and the x of its worldToCanvas must equal the value saved earlier. I save that value instead of assuming 0, because the starting placement is not what this case is about. Together these checks pin down that a rebuild stays with the canvas that caused it.

@@ -63,10 +63,25 @@
     static void Update(Canvas& canvas)
     {
         canvas.UpdateBatches();
+        WaitForTree(canvas);
+    }
+    // An update starts the jobs of the nested canvases as well, and each canvas waits only for its
+    // own.
+    static void WaitForTree(Canvas& canvas)
+    {
         canvas.WaitForBatches();
+        for (Canvas* child : canvas.GetChildren())
+            WaitForTree(*child);
     }
     // The fill jobs' writes so far: two buffer writes end per fill.
     size_t Fills() const { return m_Device->endedWrites.size() / 2; }
+    // The fills that one update of the canvas takes, its nested canvases' included.
+    size_t CountUpdateFills(Canvas& canvas) const
+    {
+        const size_t before = Fills();
+        Update(canvas);
+        return Fills() - before;
+    }
 
     GfxDeviceTestScope m_Scope;
     HostBufferDevice* m_Device = nullptr;
@@ -140,6 +155,9 @@
 {
     Canvas& canvas = MakeCanvas("Canvas");
     CanvasRenderer& image = MakeImage("Image", canvas.GetGameObject());
+    // Made before the first update, since each new canvas makes the others regather.
+    Canvas& neighbour = MakeCanvas("Neighbour");
+    CanvasRenderer& neighbourImage = MakeImage("NeighbourImage", neighbour.GetGameObject());
     Update(canvas);
     // Later checks compare against this count and not a fixed number, as the first update is only
     // required to fill at least once.
@@ -154,6 +172,56 @@
     image.SetColor(image.GetColor());
     Update(canvas);
     EXPECT_EQ(fills + 1, Fills());
+
+    // A change in one canvas leaves the other alone, whichever of the two it is.
+    EXPECT_GE(CountUpdateFills(neighbour), 1u);
+    neighbourImage.SetColor(neighbourImage.GetColor());
+    EXPECT_EQ(0u, CountUpdateFills(canvas));
+    EXPECT_EQ(1u, CountUpdateFills(neighbour));
+    image.SetColor(image.GetColor());
+    EXPECT_EQ(0u, CountUpdateFills(neighbour));
+    EXPECT_EQ(1u, CountUpdateFills(canvas));
+}
+
+// One update covers both canvases, so the count alone does not tell which of them was filled; the
+// vertex bytes do, as the new colour shows only in the canvas that was rebuilt.
+TEST_F(CanvasUpdateTest, ANestedCanvasAndItsParentRebuildApart)
+{
+    Canvas& root = MakeCanvas("Root");
+    CanvasRenderer& outer = MakeImage("Outer", root.GetGameObject());
+    Canvas& nested = MakeCanvas("Nested", &root.GetGameObject());
+    CanvasRenderer& inner = MakeImage("Inner", nested.GetGameObject());
+    ASSERT_EQ(&root, nested.GetParentCanvas());
+    // Twice, so that whatever the first gathers leave to do is done before the counting starts.
+    Update(root);
+    Update(root);
+    ASSERT_EQ(0u, CountUpdateFills(root));
+    ASSERT_EQ(1u, nested.GetRenderData().batchData.batches.size());
+
+    const auto vertexBytes = [](Canvas& canvas)
+    {
+        const UI::CanvasData& data = canvas.GetRenderData();
+        // 24 bytes per vertex without extra channels.
+        std::vector<char> bytes(size_t(data.vertexTotal) * 24);
+        std::memcpy(bytes.data(), HostBufferDevice::Bytes(data.batchData.vertexBuffer->GetBuffer()), bytes.size());
+        return bytes;
+    };
+    const std::vector<char> rootBefore = vertexBytes(root);
+    const std::vector<char> nestedBefore = vertexBytes(nested);
+    inner.SetColor(ColorRGBA(0.5f, 0.25f, 1.0f, 0.5f));
+    EXPECT_EQ(1u, CountUpdateFills(root));
+    EXPECT_EQ(rootBefore, vertexBytes(root));
+    const std::vector<char> nestedAfter = vertexBytes(nested);
+    EXPECT_NE(nestedBefore, nestedAfter);
+
+    outer.SetColor(ColorRGBA(0.5f, 0.25f, 1.0f, 0.5f));
+    EXPECT_EQ(1u, CountUpdateFills(root));
+    EXPECT_NE(rootBefore, vertexBytes(root));
+    EXPECT_EQ(nestedAfter, vertexBytes(nested));
+
+    inner.SetColor(inner.GetColor());
+    outer.SetColor(outer.GetColor());
+    EXPECT_EQ(2u, CountUpdateFills(root));
 }
 
 // A rebuild after colour changes alone keeps the last one's elements and drawing order; it must
@@ -301,11 +369,24 @@
     EXPECT_EQ(1u, canvas.GetRenderData().renderables.size());
     EXPECT_TRUE(canvas.GetRenderData().batchData.batches.empty());
     EXPECT_EQ(0u, Fills());
+
+    // A canvas beside it draws all the same, and its arrival gives the transparent one no batches.
+    Canvas& opaque = MakeCanvas("Opaque");
+    MakeImage("OpaqueImage", opaque.GetGameObject());
+    EXPECT_GE(CountUpdateFills(opaque), 1u);
+    EXPECT_EQ(1u, opaque.GetRenderData().batchData.batches.size());
+    EXPECT_EQ(0u, CountUpdateFills(canvas));
+    EXPECT_TRUE(canvas.GetRenderData().batchData.batches.empty());
 }
 
 TEST_F(CanvasUpdateTest, MovingTheCanvasRebuildsIt)
 {
     Canvas& canvas = MakeCanvas("Canvas", nullptr, UI::kCanvasWorld);
+    // A second canvas that stays where it is.
+    Canvas& standing = MakeCanvas("Standing", nullptr, UI::kCanvasWorld);
+    MakeImage("StandingImage", standing.GetGameObject());
+    EXPECT_GE(CountUpdateFills(standing), 1u);
+    const float standingX = standing.GetRenderData().worldToCanvas.GetPosition().x;
     MakeImage("Image", canvas.GetGameObject());
     Update(canvas);
     const size_t fills = Fills();
@@ -315,6 +396,9 @@
     Update(canvas);
     EXPECT_EQ(fills + 1, Fills());
     EXPECT_EQ(-5.0f, canvas.GetRenderData().worldToCanvas.GetPosition().x);
+    // The other canvas keeps both its batches and its matrix.
+    EXPECT_EQ(0u, CountUpdateFills(standing));
+    EXPECT_EQ(standingX, standing.GetRenderData().worldToCanvas.GetPosition().x);
 }
 
 TEST_F(CanvasUpdateTest, ANestedCanvasMovedAmongItsSiblingsDrawsAtItsNewPlace)
